The test of the terminal report covers only one contour, one warning and an empty buffer. A writer that marks just the glyph's last outline point as an end, prints only the first warning or overwrites earlier text would still pass. Please have the tests also cover a glyph with two contours, two warnings whose order matters, and two reports written into one buffer with an empty line between them. The header promises that the report is appended, so that promise should be checked.

The existing test compares the whole report as one string, which is strict about layout, but its input is thin in three respects. contourEnds is {2}, and point 2 is also the last outline point, since the report says "2 of 3 points". The "end" column would therefore look right even if the writer never read contourEnds and simply marked the final point. Similarly, a single warning cannot distinguish a loop over the warnings from code that prints the first one.

For the contours I set contourEnds to {0, 2}, so the first contour is a lone point and the second holds points 1 and 2. Row 0 is then expected to read "on", "end" and 70, where today it has "on", blanks and 70. The "end" has to start in the same column as in row 2, and 70 has to stay right-aligned under x, so "on" is followed by five spaces and "end" by eight. Row 1 keeps its blank, which shows that an on-curve point is not marked merely for being on the curve. Adding a fourth point would also work, but it would change the touched counts and the numbers of the phantom rows for no gain.

For the warnings I add a second one at offset 3, after the one at offset 7. The expected text ends with two lines, each with its own "warning: " prefix, in the order of the vector. Because the second offset is lower, a writer that sorted the messages would fail, as would one that joined them on a single line. With today's input, all of these variants give the same single line.

Appending needs a test of its own. TextReport.h says that writeHintedText appends the glyph's report and that several reports read best with an empty line between them, yet a call on a fresh TextBuffer cannot tell appending from replacing. I write a glyph at 11 ppem and a variant at 12 ppem into separate buffers, then both into a shared buffer with a newline character between them. The shared text must equal the first report, a newline and the second report. If the writer called clear() first, the shared buffer would hold only the 12 ppem report and the comparison would fail.

I prefer to build that expectation from the separate reports instead of spelling out a second table. The column widths are already fixed by the literal string in the first test, and repeating them would mean correcting two tables after every deliberate layout change. The two glyphs differ in size, in the touched flag and hinted position of their point, and in whether they have a warning, so the two reports cannot be mistaken for each other. The second glyph has no warnings, but I do not assert separately what its report says about that, because the header does not spell it out.

No new include is needed: the file already includes the string header, and TextBuffer provides character() and str(). The str() result is a string_view, so I convert it to std::string before concatenating. The writer itself is probably already correct on all three points, since the header describes appending and the data structure holds vectors of contour ends and warnings. These cases are there to keep it so.

@@ -33,13 +33,17 @@
     glyph.points[0].touchedX = glyph.points[0].touchedY = true;
     glyph.points[1].touchedY = true;
     glyph.points[2].touchedX = true;
-    glyph.contourEnds = {2};
+    // The first contour is a lone point, so "end" must mark the last point of each contour and
+    // not just the last one of the glyph.
+    glyph.contourEnds = {0, 2};
     glyph.phantoms[preview::AdvancePoint].unhinted = {410, 0};
     glyph.phantoms[preview::AdvancePoint].hinted = {384, 0};
     // The heading's 384 / 64 = 6.00 px matches this field; its unhinted 410, or 6.41 px, can only
     // come from the phantom points.
     glyph.hintedAdvance = 384;
-    glyph.warnings = {"glyph program, offset 7: stack underflow"};
+    // The later warning has the lower offset: they are listed as they came, not sorted.
+    glyph.warnings = {"glyph program, offset 7: stack underflow",
+                      "glyph program, offset 3: point out of range"};
     preview::TextBuffer out;
     preview::writeHintedText(out, glyph);
     EXPECT_EQ(out.str(),
@@ -47,12 +51,42 @@
               "touched: 2 of 3 points in x, 2 in y\n"
               "                       unhinted 26.6     hinted 26.6     unhinted px       hinted px\n"
               " point  curve  end         x       y       x       y       x       y       x       y  touched\n"
-              "     0  on                70      -3      64       0    1.09   -0.05    1.00    0.00  x y\n"
+              "     0  on     end        70      -3      64       0    1.09   -0.05    1.00    0.00  x y\n"
               "     1  on                70     300      64     320    1.09    4.69    1.00    5.00    y\n"
               "     2  off    end       330     300     330     320    5.16    4.69    5.16    5.00  x\n"
               "     3  pp1                0       0       0       0    0.00    0.00    0.00    0.00\n"
               "     4  pp2              410       0     384       0    6.41    0.00    6.00    0.00\n"
               "     5  pp3                0       0       0       0    0.00    0.00    0.00    0.00\n"
               "     6  pp4                0       0       0       0    0.00    0.00    0.00    0.00\n"
-              "warning: glyph program, offset 7: stack underflow\n");
+              "warning: glyph program, offset 7: stack underflow\n"
+              "warning: glyph program, offset 3: point out of range\n");
 }
+
+// Reports of several runs share one buffer, so each must follow what is already there. The
+// reports written alone are the measure here; the test above fixes their layout.
+TEST(TextReport, AppendsToWhatTheBufferHolds) {
+    preview::GlyphAtSize small;
+    small.name = "dot";
+    small.index = 5;
+    small.ppem = 11;
+    preview::PreviewPoint p;
+    p.unhinted = {70, 0};
+    p.hinted = {64, 0};
+    p.touchedX = true;
+    small.points.push_back(p);
+    small.contourEnds = {0};
+    small.warnings = {"glyph program, offset 7: stack underflow"};
+    preview::GlyphAtSize large = small;
+    large.ppem = 12;
+    large.points[0].hinted = {70, 0};
+    large.points[0].touchedX = false;
+    large.warnings.clear();
+
+    preview::TextBuffer first, second, both;
+    preview::writeHintedText(first, small);
+    preview::writeHintedText(second, large);
+    preview::writeHintedText(both, small);
+    both.character('\n');
+    preview::writeHintedText(both, large);
+    EXPECT_EQ(both.str(), std::string(first.str()) + "\n" + std::string(second.str()));
+}
